The shooting stage benchmarks measure one fixed blend of objects: a tenth in dense clusters, some firing opponents, a few blocks and far-off objects, and shots for the rest. A cost that grows with bodies touching each other, or with shots alone, is averaged into that blend and is hard to see.

Please let the same frame parts also be measured on a stage that is mostly clusters trading hits, and on one holding just firing opponents and shots besides the player. The existing benchmarks must keep their names and worlds, so that earlier figures stay comparable.

The proportions of the benchmark world are literals inside `buildWorld`: `others * 10 / 100` for the clusters, `others * 15 / 100` for the opponents on firing patterns, `others / 100` for the blocks and `others * 3 / 100` for the objects far off the screen. Whatever remains becomes shots. The only input is `others`, so a run can change how many objects there are but not what they are.

That matters because the parts of a frame probably do not respond to the same thing. The collision pass has most to do where bodies of both sides overlap, and the clusters exist for that purpose, yet they are about a tenth of the world. If the cost of a touching pair goes up, the figure for the collision pass moves by only a diluted amount. The opposite case, a screen full of shots with few bodies, cannot be measured at all.

I want the proportions to be data that `buildWorld` receives. A small struct, `WorldMix`, holds the four shares in hundredths, and its `shots()` gives what is left over. Three constants describe the worlds: `kMixed` with 10, 15, 1 and 3, `kMelee` with 70, 15, 1 and 3, and `kBarrage` with 0, 5, 0 and 0. Only the clustered share differs between the mixed and melee worlds, so a gap between their figures comes from trading shots for clustered bodies and from nothing else in the recipe.

The other route is a second benchmark argument for the clustered share. Object counts are applied by the shared helper that registers stage parts, and it gives each benchmark one argument, so a second one would reach into code that probably serves the other stage's benchmarks too. It would also change the reported names of the present benchmarks, which include their arguments. Registering additional parts with their own preparation function fits the helper as it is.

Copying `buildWorld` twice and adjusting the numbers would work as well, but three builders would drift apart. The character rows, the input and the placement rules should be common to all the worlds, since a difference in any of them would spoil the comparison. Passing the mix in keeps one builder.

The existing world has to come out identical, not merely similar. The generator has a fixed seed, so every position depends on the order and number of earlier draws. The loops stay in the same order and draw the same values, and the `kMixed` shares give the same integer bounds as the literals. The one expression whose form changes is the block count: `others / 100` becomes `others * 1 / 100`. For 4095 objects both give 40, and they are equal for any non-negative count of this size.

With 1000 objects, the present lines ask for 100 clustered bodies. Clusters come in twelves, so nine of them give 108 bodies. Then come 150 firing opponents, 10 blocks and 30 far-off objects, which leaves 702 shots. Under the new lines `kMixed` produces exactly those numbers. `kMelee` asks for 700 clustered bodies and gets 59 clusters, or 708 bodies; with the same 150, 10 and 30 that leaves 102 shots. `kBarrage` gives 50 firing opponents and 950 shots.

The smallest and emptiest cases need a look. With 100 objects, `kMelee` asks for 70 clustered bodies and gets 72, and after 15 opponents, one block and three far-off objects there are still 9 shots. With a clustered share of 0 the bound of the `while` loop is 0, so the loop never starts and draws nothing from the generator. The block and far-off loops are likewise empty for `kBarrage`.

Shares that add up to more than 100 would be a quiet mistake, because the world would fill up before the later groups were placed and the benchmark would still run. A `static_assert` that `shots()` is not negative for each of the three constants catches this when the program is built. It does not account for the last cluster being completed, which can add up to 11 bodies, so the comment on the cluster loop says that this share may come out slightly high.

One `BenchWorld` remains enough. Each registered benchmark calls its preparation function before it plays any frame, and that function rebuilds the world and saves it into `world` again, so no object survives from the previous mix. `prepareMix` takes over the body of `prepare`, and `prepare`, `prepareMelee` and `prepareBarrage` each pass it one constant. Since `prepare` keeps its name and meaning, the present registration needs no change.

Both new worlds get the same five parts as the present one, including the plain frame, because the engine's advantage over the plain version probably depends on the mix and that ratio is worth having for each. The new names begin with `BM_ShootingMelee` and `BM_ShootingBarrage`. A filter that names an existing benchmark in full still selects it, but a broad one such as `BM_Shooting` now selects three times as many benchmarks and takes correspondingly longer. That is the one thing a person running the suite will notice.

There is no result here for a unit test to assert, as the output is timings. What deserves checking is that the mixed world is unchanged: for a given count, the saved entity table should be byte for byte the same before and after this work. It is also worth confirming that the `live` counter reads the requested count plus the player in all three worlds, for instance 1001 for 1000 objects, which shows that every mix places its full count of objects.

@@ -3,6 +3,9 @@
 // trading hits (frail bodies among them leave remains during the collision pass), blocks,
 // and objects far off the screen that the frame removes. Each iteration plays the same
 // frame from a copy of the world; the plain frame is the same frame done plainly.
+// The BM_ShootingMelee parts play a world that is mostly clusters, the BM_ShootingBarrage
+// parts one of only shots and firing opponents besides the player; the others play the
+// mix of everything above.
 #include <random>
 
 #include "bench_support.h"
@@ -41,7 +44,27 @@
     return t;
 }
 
-void buildWorld(int others) {
+// What the objects besides the player are, in hundredths of their number. Whatever the four
+// shares leave over is shots in flight.
+struct WorldMix {
+    int clustered;  // bodies of both sides in dense clusters, trading hits
+    int firing;     // opponents on the patterns that fire
+    int blocks;
+    int farOff;     // opponents far off the screen, removed by the frame
+
+    constexpr int shots() const { return 100 - clustered - firing - blocks - farOff; }
+};
+
+// Some of everything.
+constexpr WorldMix kMixed{10, 15, 1, 3};
+// The mixed world with most of its shots exchanged for clusters: what contact costs.
+constexpr WorldMix kMelee{70, 15, 1, 3};
+// Shots nearly everywhere and few bodies for them to meet: what sheer numbers cost.
+constexpr WorldMix kBarrage{0, 5, 0, 0};
+static_assert(kMixed.shots() >= 0 && kMelee.shots() >= 0 && kBarrage.shots() >= 0,
+              "the shares of a world add up to more than the whole");
+
+void buildWorld(int others, const WorldMix& mix) {
     buildBenchScenery();
     StageParams = StageParamsRecord{4, 0, 200, 32, 32, 480};
     CharTable[kPlayerRow] = row(0, 32, 1000000000, 1, 4, 16);
@@ -67,9 +90,11 @@
     const auto place = [&](int32_t templ, int8_t side, int32_t counter, int32_t x, int32_t y, int8_t move) {
         if (placed < others && spawnEntity(templ, side, counter, x, y, move, 0) >= 0) ++placed;
     };
-    // A tenth in clusters of 12 bodies of both sides within 12 pixels, every one touching
-    // every other; a quarter of them frail.
-    while (placed < others * 10 / 100) {
+    const auto share = [&](int hundredths) { return others * hundredths / 100; };
+    // Clusters of 12 bodies of both sides within 12 pixels, every one touching every other;
+    // a quarter of them frail. The last cluster is completed, so the share may come out a
+    // few bodies high.
+    while (placed < share(mix.clustered)) {
         const int cx = pick(40, 760);
         const int cy = pick(40, 440);
         for (int k = 0; k < 12; ++k) {
@@ -78,11 +103,11 @@
         }
     }
     // Opponents on the patterns that fire, spread over the screen, phases out of step.
-    for (int k = 0; k < others * 15 / 100; ++k)
+    for (int k = 0; k < share(mix.firing); ++k)
         place(kOpponent, 1, pick(0, 65), pick(0, 770), pick(0, 450), static_cast<int8_t>(pick(3, 5)));
-    for (int k = 0; k < others / 100; ++k) place(kBlock, 1, 0, pick(0, 750), pick(100, 450), 0);
+    for (int k = 0; k < share(mix.blocks); ++k) place(kBlock, 1, 0, pick(0, 750), pick(100, 450), 0);
     // Far off the screen: removed by the frame.
-    for (int k = 0; k < others * 3 / 100; ++k)
+    for (int k = 0; k < share(mix.farOff); ++k)
         place(kOpponent, 1, 0, pick(0, 1) ? pick(2000, 100000) : -pick(2000, 100000), pick(-100000, 100000), 0);
     // The rest: shots in flight, the opponents' along their directions, the player's right.
     while (placed < others) {
@@ -95,10 +120,15 @@
 
 BenchWorld world;
 
-void prepare(benchmark::State& state) {
-    buildWorld(static_cast<int>(state.range(0)));
+// Every benchmark builds its world anew before it runs, so the mixes share `world`.
+void prepareMix(const benchmark::State& state, const WorldMix& mix) {
+    buildWorld(static_cast<int>(state.range(0)), mix);
     world.save({&shootMidScroll, &shootNearScroll, &shootGroundScroll, &stageCountdown, &opponentsLeft});
 }
+
+void prepare(benchmark::State& state) { prepareMix(state, kMixed); }
+void prepareMelee(benchmark::State& state) { prepareMix(state, kMelee); }
+void prepareBarrage(benchmark::State& state) { prepareMix(state, kBarrage); }
 
 void engineFrame() {
     shootingUpdate();
@@ -112,4 +142,18 @@
                                             {"BM_ShootingCollisionPass", shootingCollisionPass},
                                             {"BM_ShootingDraw", shootingDraw}});
 
+const bool meleeRegistered = registerStageParts(prepareMelee, world,
+                                                {{"BM_ShootingMeleeFrame", engineFrame},
+                                                 {"BM_ShootingMeleePlainFrame", plainShootingFrame},
+                                                 {"BM_ShootingMeleeUpdate", shootingUpdate},
+                                                 {"BM_ShootingMeleeCollisionPass", shootingCollisionPass},
+                                                 {"BM_ShootingMeleeDraw", shootingDraw}});
+
+const bool barrageRegistered = registerStageParts(prepareBarrage, world,
+                                                  {{"BM_ShootingBarrageFrame", engineFrame},
+                                                   {"BM_ShootingBarragePlainFrame", plainShootingFrame},
+                                                   {"BM_ShootingBarrageUpdate", shootingUpdate},
+                                                   {"BM_ShootingBarrageCollisionPass", shootingCollisionPass},
+                                                   {"BM_ShootingBarrageDraw", shootingDraw}});
+
 }  // namespace
